The put_batch benchmarks only time calls whose records are new to the store. A caller that writes a key again gets the next version of the stored record, and nothing here shows what such a call costs or which stage its time goes to. Add a benchmark that rewrites records the stores were filled with, in memory and directory mode, at both store sizes, with and without the vector. It should report the same per-stage counters as the existing runs, leave the store's record count unchanged, and fail visibly if its keys turn out not to be stored.

BM_PutBatch is the only benchmark here that runs against the prefilled stores, and the comment on the shared store says that each of its variants adds a few calls. Those calls take their record numbers from Store::next, the next unused number, so every key is new. The rules of put, which put_batch follows, have a second path: when the namespace and key are already stored, the input becomes the next version of that record. That path has an earlier record to read, a version history to extend and old index entries to replace, and none of that work appears in the current figures.

I add a separate benchmark, BM_PutBatchRewrite, rather than another value of the variant argument. The existing variants all consume new record numbers and advance Store::next, and one of them goes to the engine directly. A rewriting variant would need exceptions at several points of that loop. A separate function keeps the loop as it is, keeps the names of the existing runs, and can still share the filled stores, the timings seam and stage_counters, so its counters line up with those of BM_PutBatch.

The keys must belong to records from the fill, because those went through put_batch. Records added later by the engine-alone variant are a poor target, since they probably lack the scalar, history and text entries that a rewrite has to replace. I therefore pick keys below the fill size and spread them evenly: the stride is the store size divided by the call size, and the call number selects the offset within the stride. This way a call touches the whole store instead of one dense block of neighbouring keys.

For a store of 10,000 and a call of 1,000 records, the stride is 10. The first rewriting call writes r0, r10 and so on up to r9990, and the second writes r1 up to r9991. With Store::next at 10,000, a BM_PutBatch call of the same size writes r10000 to r10999 instead, none of which exists yet. In the small configuration, with a store of 300 and a call of 100, the stride is 3 and the first call ends at r297. Keys within one call are distinct, so no record is written twice in the same call.

The content should differ from what is stored, or an unchanged vector might make the rewrite look cheaper than a real one. I build the inputs from record numbers starting at 100000000, which is far above anything a store reaches, and then replace only the key. The first call uses content numbers from 100000000 and the second, with 1,000 records per call, from 100001000. The call count lives in Store as rewrites, so repetitions of the benchmark continue with fresh content instead of writing the same vectors again.

Store::next does not move, because a rewrite adds no record, and store_end therefore reports the size the store already had. The comment on the shared store has to say this, since it describes only users that add calls. BM_PutBatchRewrite is registered after BM_PutBatch, so in a full run it meets stores that have already grown. That makes store_end necessary when comparing the two, while a filtered run starts from the plain fill.

A benchmark like this can go wrong silently: if the key format ever drifted from the one the fill uses, it would time plain inserts under the wrong name. I therefore check the version of the last returned record, which carries the highest record number of the call, and mark the run as failed when it is below 2. It is a single comparison per call, so it does not distort the timing.

What should be pinned down is that the small configuration finishes without that error in both modes, and that store_end equals the size the store had before the rewrites. One side effect remains: payload text probably comes from one shared generator, so benchmarks that run later may draw different words from the same distribution. The BM_PutBatch runs come first by registration order and keep their inputs.

@@ -7,7 +7,10 @@
 //    history, the batched index change);
 //  - the engine's batch insert of the same nodes alone, beside it;
 //  - the older behaviour (full derived, text and sparse rebuilds after
-//    every call) at both sizes.
+//    every call) at both sizes;
+//  - calls that rewrite records of the fill, spread over the whole store
+//    (BM_PutBatchRewrite): each input becomes the next version of a stored
+//    record, with the same counters.
 // Records have the peers' shape: a 384-dim vector, 5 metadata fields, a
 // 200-byte payload. BM_PeerIngest stores the records of a file written by
 // bench/sdk_put_batch_peers.py or bench/python/peers_records.py
@@ -80,6 +83,7 @@
   std::unique_ptr<bench::ScratchDir> dir;
   std::optional<EmbeddedDb> db;
   size_t next = 0;  // the next record number
+  size_t rewrites = 0;  // the calls that rewrote stored records
 };
 
 // `durable_stand_in`: directory mode on the durable test backend instead of
@@ -95,7 +99,8 @@
 }
 
 // One store per (mode, size, vector), filled once and shared by the
-// variants (each adds a few calls; the counters report the size reached).
+// variants (each adds a few calls; the counters report the size reached)
+// and by the rewrites, which add no record.
 Store* store(bool memory, size_t size, bool with_vector) {
   static std::map<std::tuple<bool, size_t, bool>, std::unique_ptr<Store>> stores;
   auto& s = stores[{memory, size, with_vector}];
@@ -203,6 +208,46 @@
 
 BENCHMARK(BM_PutBatch)->Apply(put_batch_args);
 
+// Args: memory (1) or directory (0) mode, store size, vector (0/1). A call
+// takes records of the fill at an even stride, the next call their
+// neighbours, and gives them the content of record numbers no store reaches.
+void BM_PutBatchRewrite(benchmark::State& state) {
+  constexpr size_t kContentFrom = 100000000;
+  const size_t size = static_cast<size_t>(state.range(1));
+  const bool with_vector = state.range(2) == 1;
+  Store* s = store(state.range(0) == 1, size, with_vector);
+  PutBatchTimings timings;
+  PutBatchSeams seams;
+  seams.timings = &timings;
+  const size_t n = call_size();
+  const size_t stride = size / n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t call = s->rewrites++;
+    std::vector<MemoryInput> in = bench_inputs(kContentFrom + call * n, n, with_vector);
+    for (size_t k = 0; k < n; ++k) in[k].key = "r" + std::to_string(k * stride + call % stride);
+    state.ResumeTiming();
+    auto r = put_batch_with_seams(*s->db, std::move(in), seams);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+    } else if (std::move(r).value().back().version < 2) {
+      state.SkipWithError("the rewritten record was not stored before");
+    }
+  }
+  const double records = static_cast<double>(state.iterations() * n);
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.counters["store_end"] = static_cast<double>(s->next);
+  stage_counters(state, timings, records);
+}
+BENCHMARK(BM_PutBatchRewrite)
+    ->ArgsProduct({{1, 0},
+                   {bench::sized<int64_t>(10000, 300), bench::sized<int64_t>(100000, 1500)},
+                   {0, 1}})
+    ->ArgNames({"memory", "store", "vector"})
+    ->Iterations(bench::sized<int64_t>(3, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --- The peers' records ---
 
 // The file's records: per record a line "key<TAB>payload<TAB>category<TAB>
